When a tool refuses a command line, the user gets only CLI11's own message and the general hint. Someone who types "--widht", misspells a subcommand, or gives a subcommand's option before that subcommand has to read the whole usage to find the slip. The refusal should also say what was probably meant: the nearest option, subcommand or allowed word, or the command a misplaced option belongs to. Judging the first unexpected word is enough. When nothing is close, no guess should appear. Exit statuses, "--help" output and accepted command lines must stay as they are; only the text on standard error grows.

Parse hands the command line to CLI11 and, when a CLI::ParseError comes back, lets exit print the message and turns any nonzero result into status 2. That is correct for a script, but thin for a person. The names the tool declared are all still held by the parser at that moment, and nothing in the catch block uses them. The user is told that a word was not expected, without a hint that a declared name differs from it by two exchanged letters.

IsMember has a milder form of the same problem. It forwards to CLI::IsMember, whose refusal lists the allowed words and leaves the comparison to the reader. The scene viewer accepts "full", "vs96", "nohwtl", "ff3" and "minimal" for one option, and a slip in "nohwtl" is easy to make and hard to spot in a list. Since the question is the same in both places, one measure of closeness should answer both.

For that measure I use edit distance in which exchanging two neighbouring letters counts as one slip, beside a missing, added or replaced letter. Plain Levenshtein distance would count "widht" against "width" as two, and exchanged letters are among the commonest typing errors. The function keeps three rows of the table, because an exchange looks back two letters and the other cases look back one.

The limit matters more than the measure, because a wrong guess is worse than silence. A name may differ by its length divided by three, rounded down. That allows one slip for "width" and two for "nohwtl", and none for a name of one or two letters, which can only match exactly. When two names are equally near, the first in the list wins, so the answer does not depend on anything but declaration order.

Take the particle demo, which declares "--width", started with "--widht 640". Today the status is 2 and standard error holds CLI11's text alone. With the new code the unexpected word is "--widht", its name without dashes is "widht", the distance to "width" is 1 and the limit is 5 / 3 = 1. So one more line follows: "--widht" is unknown; did you mean "--width"? The status is still 2.

For the allowed words, "nohwlt" is one exchange away from "nohwtl", within the limit of 2, and the other four words are far outside theirs. The present refusal text is kept whole and gets the suffix ; did you mean "nohwtl"? behind it. The new validator wraps the CLI11 one and passes on its description, so the usage shows the same text for the option as before. A word such as "banana" keeps exactly the refusal it has today.

To find the word at fault I ask the parser for its remaining words instead of picking apart the text of the error. The message wording belongs to CLI11 and may change with its version, while remaining is a public call. It also helps when another complaint comes first: if a misspelled option was the required one, CLI11 probably reports the required option as missing and does not mention the misspelling. The word is still in the list, so the hint explains both.

I judge only the first such word. If a subcommand is misspelled, everything after it was meant for that subcommand but is read by the tool itself, and comparing those options with the wrong command would produce misleading guesses. The search goes through the command's own leftovers first and then into the subcommands that were given. It skips a bare "--", which CLI11 may keep in the same list although it is never the mistake.

A word starting with a dash is compared with long option names, and any other word with subcommand names. The part from "=" on is cut away for options, so "--widht=5" is judged and shown as "--widht". Leading dashes are ignored in the comparison, which also catches "-width": the distance is 0, yet the spelling differs from "--width", so the hint is useful. If the spelling is the same, the word was refused for where it stands, and repeating it would only confuse, so no hint is given.

A correctly spelled option in the wrong place deserves its own answer. The dictionary tool declares "--mips" on its "pack" subcommand, so "--mips pack" makes the tool itself meet an option it does not have. The new line then says that "--mips" is an option of "pack" and should come right after that word. In the other direction it says that the option belongs to the tool itself and goes before the subcommand. An exact match elsewhere takes precedence over a merely near name in the refusing command.

For that case I look only at commands that were really given, not at every declared subcommand. Names like an output path option are probably shared by several subcommands, and pointing at the first one that declares it would send the user to the wrong place. If no given command has the option, the nearest name in the refusing command is tried, and otherwise nothing is printed.

CLI11 offers a failure message callback, which would be another place for the hint. I prefer to print after exit returns: the message and the general hint then come out untouched, and the new line stands last, where it is read first. It goes to stderr only when the status is nonzero, so "--help" beside a misspelled option prints the usage and nothing else. Standard output gets what it gets now.

The extra strings can run out of memory inside the catch block. std::bad_alloc then leaves Parse as it would from parsing itself, and Run already turns it into a status. An argument made only of dashes needs care, because searching for its first other character finds nothing; the start is therefore limited to the length of the word, which gives an empty name that matches nothing. An empty argument does not start with a dash and is no near match for any subcommand.

A test should pin the two directions separately. "--widht 640", "-width 640", "atsar" for "astar" in the navigation tool, "--mips pack" and "nohwlt" must end with 2 and carry the expected suggestion. An option like "--zzzzzz" must end with 2 and carry no suggestion, and "--help" must leave standard error empty. Any existing test that compares the whole of standard error for a near miss still has to be checked, since that text is the one thing that grows.

@@ -5,6 +5,9 @@
  * stay usable only while that App lives. A tool declares its options first, then calls Parse,
  * which fills the bound variables or sets an exit status. Run encloses all of this, passing the
  * tool's result through Finish and turning std::bad_alloc into a status too.
+ *
+ * A refusal also says what the user probably meant, when a name the tool declared is near enough to
+ * the word typed, or when a given command other than the one that met the option has it.
  */
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
@@ -13,6 +16,7 @@
 
 #include "platform/win32/wholefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -21,6 +25,49 @@
 namespace ToolCli {
 
 namespace {
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters exchanged.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: an exchange looks back two letters, the others one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name probably meant by a word, or an empty text when none is near. A name may differ by one
+// slip for every three of its letters: "widht" finds "width", while a name of one or two letters
+// is found only by itself. Of equally near names the first one wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 Validator Wrap(CLI::Validator check)
 {
@@ -68,7 +115,19 @@
 
 Validator IsMember(std::vector<std::string> names)
 {
-    return Wrap(CLI::IsMember(std::move(names)));
+    // CLI11 still decides and words the refusal; only the probable word is put behind it.
+    const CLI::Validator member = CLI::IsMember(names);
+    return Wrap(CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            const std::string refusal = member(text);
+            if (refusal.empty())
+                return refusal;
+            const std::string meant = Nearest(text, names);
+            if (meant.empty())
+                return refusal;
+            return refusal + "; did you mean \"" + meant + "\"?";
+        },
+        member.get_description()));
 }
 
 Validator ExistingFile()
@@ -182,6 +241,102 @@
 {
     return app_->parsed();
 }
+
+namespace {
+
+// The long option names of one command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    // The empty filter asks for every declared subcommand; without one CLI11 lists those given.
+    for (const CLI::App* subcommand : command.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// A word that no option or subcommand took, and the command that met it (null for no such word).
+struct Unexpected
+{
+    const CLI::App* command;
+    std::string word;
+};
+
+// Only the first word is of use: after a mistyped subcommand the rest is read by the wrong command.
+Unexpected FirstUnexpected(const CLI::App& command)
+{
+    for (const std::string& word : command.remaining()) {
+        // CLI11 may keep the "--" that ends the options here too; it is never the mistake.
+        if (word != "--")
+            return Unexpected{&command, word};
+    }
+    for (const CLI::App* subcommand : command.get_subcommands()) {
+        const Unexpected found = FirstUnexpected(*subcommand);
+        if (found.command)
+            return found;
+    }
+    return Unexpected{nullptr, std::string()};
+}
+
+// The command that has the long option, or null. Only commands given on the command line count:
+// several subcommands may share a name, and the user means the one that was typed.
+const CLI::App* GivenOwner(const CLI::App& command, const std::string& name)
+{
+    const std::vector<std::string> names = OptionNames(command);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return &command;
+    for (const CLI::App* subcommand : command.get_subcommands()) {
+        if (const CLI::App* owner = GivenOwner(*subcommand, name))
+            return owner;
+    }
+    return nullptr;
+}
+
+std::string Correction(const std::string& word, const std::string& meant)
+{
+    // A word spelled like the name was refused for its place, which the same name does not mend.
+    if (meant.empty() || meant == word)
+        return std::string();
+    return "\"" + word + "\" is unknown; did you mean \"" + meant + "\"?";
+}
+
+// One line on what was probably meant by a refused command line; empty when there is no good guess.
+std::string Hint(const CLI::App& parser)
+{
+    const Unexpected unexpected = FirstUnexpected(parser);
+    if (!unexpected.command)
+        return std::string();
+    if (unexpected.word.compare(0, 1, "-") != 0)
+        return Correction(unexpected.word,
+                          Nearest(unexpected.word, SubcommandNames(*unexpected.command)));
+
+    // "--widht=5" is judged and shown as "--widht".
+    const std::string word = unexpected.word.substr(0, unexpected.word.find('='));
+    // The dashes do not count, so "-width" finds "--width". A word of dashes alone has no name.
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string meant = Nearest(name, OptionNames(*unexpected.command));
+    if (meant != name) {
+        // The exact name in another given command is a better answer than a near one in this.
+        const CLI::App* owner = GivenOwner(parser, name);
+        if (owner == &parser)
+            return "\"--" + name + "\" is an option of the tool itself; give it before the subcommand";
+        if (owner)
+            return "\"--" + name + "\" is an option of \"" + owner->get_name() +
+                   "\"; give it right after that word";
+    }
+    return Correction(word, meant.empty() ? meant : "--" + meant);
+}
+
+} // namespace
 
 bool Parse(App& app, int argc, char** argv, int* status)
 {
@@ -197,6 +352,12 @@
         // After a parse error this text is empty, since exit sends error messages to std::cerr by
         // default.
         std::fputs(usage.str().c_str(), stdout);
+        // "--help" beside a mistyped word is still a request for the usage, so it gets no hint.
+        if (*status != 0) {
+            const std::string hint = Hint(parser);
+            if (!hint.empty())
+                std::fprintf(stderr, "%s\n", hint.c_str());
+        }
         return false;
     }
 }
